The tests ask `IsListedAsInstalled` only about the empty install name and never call `InstalledNames`. A lookup that found nothing at all would therefore pass, and nothing shows that the two routines read an installed list by the same rule. Please cover both with real names: each kind of line end, mixed line ends, blank lines, repeated names, letter case, surrounding blanks and parts of longer lines. The tree's count of offered entries should also be compared with the single-name lookup, and the large installed list should be checked through both routines. The program itself stays as it is.

The check on `IsListedAsInstalled` in the line-end cases asks one question for every installed list: is the empty name installed? The expected answer is always false. That is a worthwhile rule, because an entry without an install name must stay offered. It is also an answer that a routine returning false for everything would give, so the check says nothing about whether a name is ever found.

`InstalledNames` is in a weaker position, since no test asks it for anything directly. The header promises that it gives the names by the same rule as `IsListedAsInstalled`, for callers that look up many names. `BuildAddonTree` probably goes through it, which would give it indirect cover from the tree cases. If a tree case fails, though, nothing tells whether the line splitting or the tree building is at fault.

The header also says that nothing in the program calls `IsListedAsInstalled` and that it is kept with its tests. That makes the tests its only user, so they should state its contract properly. The contract is short: a whole line equals the name exactly, letter case and blanks count, CR LF, LF and CR each end a line, and the last line end opens no empty line.

Take the installed list `"a2\r\n"` as an example. At present the case expects `Unnamed` to be offered and the lookup of `""` to be false. With the new expectations the same case also wants the set of names to be exactly `a2`, the lookup of `a2` to be true, and the lookups of `a22`, `A2`, `x`, `a` and `2` to be false. A lookup that never finds anything now fails at `a2`.

The list `"a22\r\n"` shows the other direction. Today only the tree reveals that `a2` is not matched, because `Named` stays offered. With the new column the expected set is `a22`, so the probe `a2` has to come back false from `IsListedAsInstalled` while `a22` comes back true. A lookup by plain substring search would be caught there without going through the tree.

I want one helper that checks both routines against one expected set, not two separate groups of assertions. The property that matters is that they agree, and a shared expectation states exactly that. The helper compares the whole set from `InstalledNames`, asks `IsListedAsInstalled` for each expected name, and then asks it for some probes whose answer follows from whether the set holds them. The caller need not sort its probes into present and absent.

One point needs care, namely blank lines. The header does not say whether `InstalledNames` may hold an empty string when the list has a blank line. It does not say either that the empty name never counts as installed for `IsListedAsInstalled`; the present check fixes that. I do not want a test to decide that question by accident, so the comparison takes the empty name out of the result first. A comment says why.

The result goes into a `std::set` before it is compared. Equality would work on the `std::unordered_set` too, but a failure would then print the names in an arbitrary order. With a sorted set, the expected and the actual names can be read side by side. This needs `<set>`, and I include the other standard headers for the types that the helpers name.

In the line-end table the new column belongs in the existing cases, because they already hold the interesting inputs. I add four cases where the table is thin: blank lines before the name, all three line ends in one list, the same name twice, and a line shorter than the name. For `"x\ry\na2\r\nz"` the set must be `a2`, `x`, `y` and `z`, which fails if any one of the line ends is not recognised or if the unclosed last line is lost.

The exactness rule deserves its own test, because the line-end table varies separators and not names. There the lists hold `A1` beside `a2`, names with a blank before or after them, a name with a blank inside, and longer lines that contain `a1`. For `" a1\r\na2 \r\n"` the expected names are `" a1"` and `"a2 "`, while `a1` and `a2` must not be found. A version that trimmed its lines would fail both parts.

Two more cases in that test follow from the words whole line. A line such as `[a1]` or `InNm=a2` is a name like any other, even though the file it comes from ends in `.ini`, so neither `a1` nor `a2` is found in it. A Cyrillic name has to match itself and neither its lowercase spelling nor a shortened form, because the comparison is exact.

The tree cases can support the single-name lookup as well. An entry is offered unless its install name is listed, and entries of another branch still count as offered. So the number of entries for which `IsListedAsInstalled` returns false must equal `c.offered`. Counting that inside the existing loop ties the uncalled routine to the behaviour that the window relies on, with no new data.

For the large list I stay with spot checks. Asking `IsListedAsInstalled` about all 5,000 names would probably read much of the list again each time, which is a lot of work for little extra assurance. The size of the set from `InstalledNames` pins the total, and the first, a middle and the last name are asked of both routines. Around them, `i`, `i0`, `i5001` and `i50000` must be absent, which covers both ends of the range and names that share a prefix with a listed one.

Everything expected here follows from the header's description or from checks that already stand, so I expect the program to meet it without any adjustment, although the run still has to confirm that. The existing expectations keep their values, including the one for the empty name. That check stays as its own line because its comment explains why `Unnamed` is offered in every case.

@@ -1,5 +1,10 @@
 // The add-on list: which new lists are accepted, which entries the window offers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "checks/AddonList.h"
 #include "tests/checks/LargeAddonList.h"
@@ -25,6 +30,26 @@
     // and replace would then throw.
     text.replace(text.find("%CNT%"), 5, count);
     return text;
+}
+
+// The names InstalledNames gives, sorted so that a failure prints them in a fixed order. Whether a
+// blank line leaves an empty name in the result is open, so the empty name is taken out.
+std::set<std::string> NamesIn(const std::string& installedList) {
+    const std::unordered_set<std::string> found = InstalledNames(installedList);
+    std::set<std::string> names(found.begin(), found.end());
+    names.erase(std::string());
+    return names;
+}
+
+// Both lookups of an installed list must find exactly the given names. The probes are further
+// names to ask for one by one; each is installed only if it is among the names.
+void ExpectInstalledNames(const std::string& installedList, const std::set<std::string>& names,
+                          const std::vector<std::string>& probes) {
+    EXPECT_EQ(NamesIn(installedList), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsListedAsInstalled(installedList, name)) << testing::PrintToString(name);
+    for (const std::string& probe : probes)
+        EXPECT_EQ(IsListedAsInstalled(installedList, probe), names.count(probe) == 1) << testing::PrintToString(probe);
 }
 
 TEST(AddonList, JudgesANewList) {
@@ -97,6 +122,13 @@
         for (const auto& branch : tree.branches) branches.emplace_back(branch.kind, branch.entries);
         EXPECT_EQ(branches, c.branches);
         EXPECT_EQ(tree.offered, c.offered);
+        // The single-name lookup must agree with the tree: the offered entries are those whose
+        // install name is on no line of the installed list, whatever their branch.
+        int unlisted = 0;
+        for (const AddonEntry& entry : entries) {
+            if (!IsListedAsInstalled(c.installed, entry.installName)) ++unlisted;
+        }
+        EXPECT_EQ(unlisted, c.offered);
     }
     // Without COA no entry is read, even though N1 is present, and a negative COA gives none
     // either.
@@ -111,6 +143,32 @@
     EXPECT_EQ(ListEntry(kList, "Missing").size, "");
 }
 
+// A name is installed only if it equals a whole line: letter case, blanks and the rest of the line
+// all count, and both lookups follow that rule.
+TEST(AddonList, InstalledNamesAreWholeLines) {
+    struct Case {
+        const char* name;
+        std::string installed;
+        std::set<std::string> names;
+        std::vector<std::string> absent;
+    };
+    // The absent names are near misses of the lines: another case, trimmed, or only a part.
+    const std::vector<Case> cases{
+        {"nothing installed", "", {}, {"", "a1"}},
+        {"letter case", "A1\r\na2\r\n", {"A1", "a2"}, {"a1", "A2"}},
+        {"blanks around a name", " a1\r\na2 \r\n", {" a1", "a2 "}, {"a1", "a2"}},
+        {"a blank inside a name", "Add one\r\n", {"Add one"}, {"Add", "one", "Addone"}},
+        {"part of a longer line", "xa1x\r\na10\r\n", {"xa1x", "a10"}, {"a1", "xa1", "a1x", "a"}},
+        {"INI marks are plain text", "[a1]\r\nInNm=a2\r\n", {"[a1]", "InNm=a2"}, {"a1", "a2", "InNm"}},
+        {"Cyrillic letters", "Описание\r\n", {"Описание"}, {"описание", "Описани"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : c.absent) ASSERT_EQ(c.names.count(name), 0u) << testing::PrintToString(name);
+        ExpectInstalledNames(c.installed, c.names, c.absent);
+    }
+}
+
 // An entry without an install name is offered whatever line end the installed list has; a whole
 // line still has to match.
 TEST(AddonList, InstalledListLineEnds) {
@@ -120,20 +178,26 @@
         const char* name;
         std::string installed;
         std::vector<std::string> offered;
+        std::set<std::string> names;
     };
     // Any of the three line ends, or none, closes a line of the installed list. a2 must match a
-    // whole line, so a22 leaves Named offered, and blank lines match nothing.
-    const std::vector<Case> cases{
-        {"no line end", "a2", {"Unnamed"}},
-        {"CR LF", "a2\r\n", {"Unnamed"}},
-        {"LF", "a2\n", {"Unnamed"}},
-        {"CR", "a2\r", {"Unnamed"}},
-        {"two lines and CR LF", "x\r\na2\r\n", {"Unnamed"}},
-        {"nothing installed", "", {"Unnamed", "Named"}},
-        {"a longer line", "a22\r\n", {"Unnamed", "Named"}},
-        {"a blank last line", "a2\r\n\r\n", {"Unnamed"}},
-        {"a blank line between", "x\r\n\r\na2", {"Unnamed"}},
-        {"blank lines alone", "\r\n\n\r", {"Unnamed", "Named"}},
+    // whole line, so a22 leaves Named offered, and blank lines match nothing. The last column holds
+    // the lines that are not blank, each once.
+    const std::vector<Case> cases{
+        {"no line end", "a2", {"Unnamed"}, {"a2"}},
+        {"CR LF", "a2\r\n", {"Unnamed"}, {"a2"}},
+        {"LF", "a2\n", {"Unnamed"}, {"a2"}},
+        {"CR", "a2\r", {"Unnamed"}, {"a2"}},
+        {"two lines and CR LF", "x\r\na2\r\n", {"Unnamed"}, {"a2", "x"}},
+        {"all three line ends", "x\ry\na2\r\nz", {"Unnamed"}, {"a2", "x", "y", "z"}},
+        {"nothing installed", "", {"Unnamed", "Named"}, {}},
+        {"a longer line", "a22\r\n", {"Unnamed", "Named"}, {"a22"}},
+        {"a shorter line", "a\r\n", {"Unnamed", "Named"}, {"a"}},
+        {"the name twice", "a2\na2\r\n", {"Unnamed"}, {"a2"}},
+        {"a blank last line", "a2\r\n\r\n", {"Unnamed"}, {"a2"}},
+        {"a blank line between", "x\r\n\r\na2", {"Unnamed"}, {"a2", "x"}},
+        {"blank lines first", "\r\n\na2", {"Unnamed"}, {"a2"}},
+        {"blank lines alone", "\r\n\n\r", {"Unnamed", "Named"}, {}},
     };
     const std::vector<AddonEntry> entries = ListEntries(list);
     for (const Case& c : cases) {
@@ -144,6 +208,9 @@
         // An empty install name never counts as installed, not even against blank lines, which is
         // why Unnamed stays offered in every case.
         EXPECT_EQ(IsListedAsInstalled(c.installed, ""), false);
+        // The probes are asked of every list, so a2 must be found where it is a line and missed
+        // where only a22 or a is.
+        ExpectInstalledNames(c.installed, c.names, {"a2", "a22", "A2", "x", "a", "2"});
     }
 }
 
@@ -170,6 +237,18 @@
     EXPECT_EQ(tree.branches[0].entries.size(), 2500u);
     EXPECT_EQ(tree.branches[0].entries.front(), "e5001");
     EXPECT_EQ(tree.branches[1].entries.size(), 2500u);
+    // The installed list names i1 to i5000, a line each. The single-name lookup is asked for a few
+    // names only, at the ends of that range, inside it and just outside.
+    const std::set<std::string> names = NamesIn(installed);
+    EXPECT_EQ(names.size(), 5000u);
+    for (const char* name : {"i1", "i2500", "i5000"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_TRUE(IsListedAsInstalled(installed, name)) << name;
+    }
+    for (const char* name : {"i", "i0", "i5001", "i50000"}) {
+        EXPECT_EQ(names.count(name), 0u) << name;
+        EXPECT_FALSE(IsListedAsInstalled(installed, name)) << name;
+    }
 }
 
 }  // namespace
